When `scenario formato` gets a word that the manual does not have, it fails with a usage error and lists the records of the source files as the names to try. The manual also answers to its chapters, to `documenti` and to the records of the documents table, but the list leaves these out, so a user who mistypes one of them is shown the wrong choices. The failure should list these names too, after the existing record line, which stays as it is. The exit status stays 64, and the command's help should say what is listed.

The failure branch of `stampa_manuale` runs when `e.luoghi` is empty. It builds one string that starts with `I record:`, appends the `nome` of each form in `forme_generale()`, `forme_linea()` and `forme_treno()`, and passes that string to `stampa_uso` as the text that follows the fault. Those three functions cover the two source files and nothing else. The comment at the top of the file says that the error lists every record name, which is not true, because the documents table has records too.

The gap matters because the search knows more names than the list does. `cerca_nel_manuale` is declared to find a record's keyword or name, a field, a chapter, a warning or a record of the documents table. A chapter carries a `nome` that is documented as the word that finds it, and `documenti` is the word the help gives for the table. Someone who misspells one of these words gets a list that suggests the manual holds only source records.

Take the input `zzzz`, which I assume matches nothing and has no near name. At present the reason is `nessuna pagina per 'zzzz'`, and a single line follows it, starting with `I record:` and holding the names from the three form tables. With the new code the reason is the same and the first line is the same, but two more lines follow. One starts with `I capitoli:` and holds the chapter names. The other starts with `La tabella dei documenti: 'documenti'` and goes on with the table's keywords.

A second input shows the mismatch more sharply. `orarri` is one letter away from the chapter `orari`, so the search probably proposes that name and the reason ends with `forse 'orari'?`. The line below it then lists records, and `orari` is not a source record, so the proposal has no counterpart in the list. With the new code the same proposal is printed, and `orari` appears on the chapters line, where the user can also see the other chapters.

I take the names from the tables that define them. `capitoli_manuale()` returns the chapters in the manual's order, and `grammatica_documenti()` returns every record of the documents table in the order the manual lists them. Both are declared in headers that the file already includes. Writing the names out as literals would be shorter, but such a list would go stale as soon as a chapter or a record is added. Only `documenti` itself is a literal, because it names the table as a whole and is not one of the table's records.

I considered appending all the names to the existing `I record:` line. Chapters are not records, so the label would become wrong, and the line is already long. A separate line for each group keeps each label true. It also leaves the first line exactly as it is, so anyone who looks for that line still finds it. `stampa_uso` expects each line of the following text to end with a newline, so the string I build ends all three lines that way, and the call no longer adds a newline of its own.

The list moves into a helper, `nomi_del_manuale`, because three loops inside the failure branch would hide the simple sequence of reason, usage text and exit status. A second small helper, `aggiungi_nome`, puts the quotes around each name, so the groups cannot drift apart in how they print. The quotes have to stay, because a name such as `lunghezza percorso` contains a blank and would otherwise read as two names. `aggiungi_nome` takes a `std::string_view`, which is the type of `nome` and `chiave` in all these tables, so I include the standard header for it, together with the one for `std::string`.

Two details need care. `capitoli_manuale()` returns a vector by value, and iterating over it directly in a range-based `for` keeps that vector alive for the whole loop, while each name is copied into the line as it is reached. A documents keyword may also be the same word as a source record. I leave it on both lines, since each line describes its own group and removing the repeat would make one of them incomplete. The section headers of the sources also answer to the search, but they are not in any of these tables, so I do not list them, and the comments and the help name only the groups that are printed.

The help says that an unknown word gets the nearest one proposed. I extend that sentence to say that the records, the chapters and the documents table with its records are listed as well. The comment at the top of the file needs the same correction. Nothing changes for a word that is found, because the new code runs only inside the branch for an empty `e.luoghi`, and that branch still returns `uscita_uso`, which is 64.

A test should run the command with a word that has no match and check for status 64, an empty standard output and the three labels in order on the error stream. It should then loop over `capitoli_manuale()` and `grammatica_documenti()` and check that each name appears in quotes, so that the test follows the tables when they grow. It would also be useful to pass each listed name back to the command and expect status 0, which confirms that every name offered really leads to a page.

@@ -2,10 +2,14 @@
  * Prints the manual of the source format, or searches it for a word. With a word, it prints the
  * page of that name first, then lists the other places the word appears, each with the command
  * line that prints it. esegui_comando parses the optional name against regola_formato before
- * stampa_manuale runs. A word with no match is a usage error that lists every record name and
- * proposes the nearest word.
+ * stampa_manuale runs. A word with no match is a usage error that proposes the nearest word and
+ * lists the names to ask for: the records of the source files, the chapters, and the documents
+ * table with its records.
  */
 #include "scenario/comandi/comando_formato.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/codici_uscita.h"
 #include "compiler/grammatica.h"
@@ -28,7 +32,8 @@
     "o la tabella dei documenti ('documenti'), in maiuscole o minuscole e senza\n"
     "accenti. Prima la pagina di quel nome, poi gli altri posti che la parola\n"
     "nomina (un campo, una parola chiave); per una parola che non c'\xC3\xA8 propone la\n"
-    "pi\xC3\xB9 vicina.\n"
+    "pi\xC3\xB9 vicina ed elenca i record, i capitoli e la tabella dei documenti con i\n"
+    "suoi record.\n"
     "\n"
     "Stato di uscita: 0 stampato; 64 un errore d'uso.\n";
 
@@ -39,21 +44,45 @@
   return "scenario formato " + (nome.find(' ') == std::string::npos ? nome : "\"" + nome + "\"");
 }
 
+// Appends a name to a line of the list, in quotes because a name can hold a blank.
+void aggiungi_nome(std::string& riga, std::string_view nome) {
+  riga += " '";
+  riga += nome;
+  riga += "'";
+}
+
+// The names to ask for when a word has no match, one line for each group, each ending in '\n' as
+// stampa_uso wants them. They come from the tables the manual is made from, in their order.
+std::string nomi_del_manuale() {
+  // The records of the two source files: the general, line and train forms.
+  std::string record = "I record:";
+  for (auto forme : {forme_generale(), forme_linea(), forme_treno()})
+    for (const forma_record& f : forme) aggiungi_nome(record, f.nome);
+
+  // The chapters, each by the word that finds it.
+  std::string capitoli = "I capitoli:";
+  for (const capitolo_manuale& c : capitoli_manuale()) aggiungi_nome(capitoli, c.nome);
+
+  // The documents table by its own name, then the keywords of its records.
+  std::string documenti = "La tabella dei documenti:";
+  aggiungi_nome(documenti, "documenti");
+  for (const record_documenti& r : grammatica_documenti()) aggiungi_nome(documenti, r.chiave);
+
+  return record + "\n" + capitoli + "\n" + documenti + "\n";
+}
+
 int stampa_manuale(const argomenti_comando& a, std::ostream& out, std::ostream& err) {
   if (!a.ha_nome) {
     out << manuale_scenario();
     return uscita_ok;
   }
   const esito_ricerca e = cerca_nel_manuale(a.nome);
-  // With no match, the usage text gains the names of every record of the general, line and train
-  // forms, and the nearest word when the search found one.
+  // With no match, the usage text gains the nearest word when the search found one, and the lines
+  // of nomi_del_manuale.
   if (e.luoghi.empty()) {
-    std::string record = "I record:";
-    for (auto forme : {forme_generale(), forme_linea(), forme_treno()})
-      for (const forma_record& f : forme) record += " '" + std::string(f.nome) + "'";
     std::string motivo = "nessuna pagina per '" + a.nome + "'";
     if (!e.proposta.empty()) motivo += ": forse '" + e.proposta + "'?";
-    stampa_uso(regola_formato, err, motivo, record + "\n", false);
+    stampa_uso(regola_formato, err, motivo, nomi_del_manuale(), false);
     return uscita_uso;
   }
   // The page of its own name, or of the one place the word names; else a list.
